When an amount in an export file is refused, the reason given is often misleading. With a decimal comma, "012,00" and "1.234,56" are both reported as not having the two-decimal format, although both have two decimals, and ",50" is reported as lacking a separator that is plainly there. Whoever corrects the file has to guess the real rule.

The reason should say what is wrong with the amount: which character does not belong, how many decimals it has, too many whole digits, a leading zero, or a missing whole part. Characters that are hard to see, such as a no-break space, should be identifiable. Which amounts are accepted must not change.

ReadMoney has two places where several different rules share one text. The first refuses an amount when find returns npos or 0, and in both cases it says "valor sem o separador decimal". The second folds five conditions into the digits flag and the leading-zero test: the number of decimals, the digits in the decimals, the length of the whole part, the digits in the whole part, and no leading zero. All of them produce "valor fora do formato de duas casas decimais".

For some inputs that makes the text untrue rather than merely vague. With "," as the separator, "012,00" has exactly two decimal digits and is refused only because whole.size() is above 1 and its front is '0'. The amount ",50" contains the separator at position 0, yet the text says the separator is missing. The function knows the cause at the moment it refuses, and then drops it.

I want the texts to carry that cause while the set of accepted amounts stays exactly as it is. The simplest way to guarantee this is to replace the digits flag and the leading-zero test with one function that returns the first broken rule, or an empty QString when none is broken. The decision and the explanation then come from the same checks. The alternative is to keep the flag and work out the cause afterwards, but then the rules would be written twice and could drift apart.

The order of the checks matters because one amount can break several rules. I look at the characters first, in the whole part and then in the decimals, because a stray character usually explains the other symptoms. For "1,234,56" the first separator splits the amount into "1" and "234,56". Counting decimals first would report six of them, whereas naming the second comma points at the actual mistake. After the characters come the number of decimals, the length of the whole part and finally the leading zero.

Under the present lines "1.234,56" has whole "1.234" and decimals "56", the loop clears digits at the '.', and the reason is "valor fora do formato de duas casas decimais". Under the new lines the reason is the same text followed by "(caractere "." na parte inteira)". Likewise "012,00" gets "(zero à esquerda)" after the general text, and "12,5" gets "(casas decimais: 1)". I keep the general sentence in front so that anything looking for it still finds it, and put the cause in parentheses.

The amount ",50" needs different treatment, because there the existing sentence is wrong and adding to it would not help. I give position 0 its own branch, which says that the whole part before the separator is missing. The same branch covers "-,50", since the minus sign is already removed from rest when the search runs. The npos case keeps its current text, which is accurate: an empty field or "1234.56" really has no "," in it.

Naming a character by printing it has one weak spot. A thousands separator can be a no-break space, which is byte 0xA0 in Windows-1252, and in quotes it looks like an ordinary blank. Spaces, control characters and 0xA0 are therefore shown by their code, so "1 234,56" with a no-break space yields "caractere de código 0xa0 na parte inteira". Other characters go through FromWindows1252 as a one-character std::string, the same type already passed for the separator.

The limit of fourteen whole digits now appears both in a comparison and in a text, so I give it a name beside kFaultsListed and move the explanation about 64-bit cents there. The comparison changes from "at most 14 is fine" to "more than 14 is refused", which is the same boundary: fourteen nines before the separator still pass, and fifteen are refused with both numbers stated. The single "0" before the separator also stays valid, because the leading-zero rule still requires a size above 1.

The conversion to cents relies on decimals[0] and decimals[1] being digits. That still holds, because an empty result from the new function means that there are exactly two decimals and that both passed IsDigit. The signed-zero check comes after the conversion and already has a precise text of its own, so I leave it alone. The return type and the why parameter of ReadMoney do not change either, so its caller should need no adjustment.

A test should pin one amount per rule: "1.234,56", "12,5", "12,", fifteen whole digits, "012,00" and ",50", each with its specific reason. It should also include the no-break space, and "1,234,56" to fix the order of the checks. On the accepting side "0,50", "-1234,56" and an amount with fourteen whole digits should still be read as before. It also remains to be checked whether some existing test compares a whole fault text for equality, since the texts of these refusals become longer and the one for ",50" is new.

@@ -28,9 +28,43 @@
 // How many faults of one file the details list; the count says how many there were.
 constexpr int kFaultsListed = 20;
 
+// The most whole digits of an amount. Kept as cents in 64 bits: fourteen whole digits leave room to
+// sum them and to compare in units.
+constexpr std::size_t kMaxWholeDigits = 14;
+
 // Only ASCII 0-9 count; a byte above 127 fails both comparisons.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A character as a fault names it: in quotes, or by its code when it is a blank or a control
+// character, which quotes would not make visible. 0xA0 is the no-break space of Windows-1252.
+QString CharacterText(char c) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7F || code == 0xA0)
+        return u"de código 0x%1"_s.arg(code, 2, 16, QChar(u'0'));
+    return u"\""_s + FromWindows1252(std::string(1, c)) + u"\""_s;
+}
+
+// The first rule that the parts around the decimal separator break, or an empty text if they keep
+// them all. Characters come first: in "1,234,56" the second comma is the mistake, not the count of
+// decimals that follows from it.
+QString BrokenRule(std::string_view whole, std::string_view decimals) {
+    for (char c : whole)
+        if (!IsDigit(c))
+            return u"caractere %1 na parte inteira"_s.arg(CharacterText(c));
+    for (char c : decimals)
+        if (!IsDigit(c))
+            return u"caractere %1 nas casas decimais"_s.arg(CharacterText(c));
+    if (decimals.size() != 2)
+        return u"casas decimais: %1"_s.arg(decimals.size());
+    if (whole.size() > kMaxWholeDigits)
+        return u"%1 dígitos na parte inteira, máximo de %2"_s.arg(whole.size()).arg(kMaxWholeDigits);
+    // A leading zero is refused: "012,00" fails while "0,50" passes, so each amount has one
+    // spelling.
+    if (whole.size() > 1 && whole.front() == '0')
+        return u"zero à esquerda"_s;
+    return QString();
 }
 
 // "-1234,56" as MoneyText writes it, or the reason it is not.
@@ -40,22 +74,21 @@
     if (negative)
         rest.remove_prefix(1);
     const std::size_t at = rest.find(separator);
-    // No separator at all, or nothing before it (",50"), is refused, so every amount has a whole
-    // part.
-    if (at == std::string_view::npos || at == 0) {
+    // Nothing before the separator (",50") is refused, so every amount has a whole part.
+    if (at == 0) {
+        why = u"valor sem parte inteira antes do separador decimal \""_s + FromWindows1252(separator) +
+              u"\""_s;
+        return std::nullopt;
+    }
+    if (at == std::string_view::npos) {
         why = u"valor sem o separador decimal \""_s + FromWindows1252(separator) + u"\""_s;
         return std::nullopt;
     }
     const std::string_view whole = rest.substr(0, at);
     const std::string_view decimals = rest.substr(at + separator.size());
-    // Kept as cents in 64 bits: fourteen whole digits leave room to sum them and to compare in units.
-    bool digits = decimals.size() == 2 && IsDigit(decimals[0]) && IsDigit(decimals[1]) && whole.size() <= 14;
-    for (char c : whole)
-        digits = digits && IsDigit(c);
-    // A leading zero is refused: "012,00" fails while "0,50" passes, so each amount has one
-    // spelling.
-    if (!digits || (whole.size() > 1 && whole.front() == '0')) {
-        why = u"valor fora do formato de duas casas decimais"_s;
+    const QString broken = BrokenRule(whole, decimals);
+    if (!broken.isEmpty()) {
+        why = u"valor fora do formato de duas casas decimais ("_s + broken + u")"_s;
         return std::nullopt;
     }
     std::int64_t cents = 0;
